The tests for the default guard rules and for the rule that settingRoute adds each spell out the same long list of field checks, so the two lists can drift apart. A failed guard check also does not say which guard it concerns. State those shared expectations once, keep every field checked in both tests, and have a failure name the rule.

The expectGuard lambda in the defaults test checks nine fields of a guard: enabled, locked, apps, hosts, ports, tags, transport, action and quicPolicy. The settingRoute case for "Firefox" checks the same nine fields on result.rules[3], written out again line by line. Five of the nine expectations are identical in both places: enabled is true, ports and tags are empty, transport is FlowTransport::any and quicPolicy is QUICPolicy::fallback. Only locked, apps, hosts and action can differ. If Rule gains another field, both lists have to be extended, and it is easy to update just one.

I want a single function in the anonymous namespace, because a lambda inside one TEST cannot serve another. It fixes the five common expectations and takes the four varying ones as parameters. For the guards, locked is true, apps is empty and the action is RuleAction::direct(), while hosts is either the four Localhost entries or nothing. For the added rule, locked is false, apps is {"Firefox"}, hosts is empty and the action is viaProxy. The id and name stay outside the function. The name is already covered by the namesOf comparison just before the settingRoute checks, and ids are random, so there is no fixed value to expect.

The alternative is to build an expected Rule, copy the id and compare once with operator==. That is shorter, but a mismatch would then say only that two rules differ, and GoogleTest has no readable output for Rule unless a printer exists, which the header does not declare. It would also tempt me to lean on the default member values of Rule, such as enabled = true, so a changed default could alter both sides of the comparison and go unnoticed. Separate EXPECT lines with explicit values avoid both problems.

Sharing the function has one cost: a failure now points at a line inside it rather than at the calling test's own check. The lambda already has that weakness. Suppose the Default guard came back with transport tcp. Today the failure mentions rule.transport at a line in the lambda, and nothing says whether rules[0] or rules[1] was being checked. With a SCOPED_TRACE of rule.name, the same failure carries the text "Default". If the added rule had a stray port, the output would show "App: Firefox" alongside rule.ports.empty().

Correct rules pass exactly as before, since each of the nine comparisons keeps its expected value in both tests. The checks of schemaVersion, id and name on the settingRoute result concern the profile, not the rule, so they stay where they are. The comment above the guard checks still describes them correctly. Nothing outside the tests is affected, and GoogleTest is already included, so no new header is needed.

@@ -39,6 +39,22 @@
     profile.name = "P";
     profile.rules = std::move(rules);
     return profile;
+}
+
+// Checks every field but id and name of a rule that Profile itself creates. Such a rule is always
+// enabled, any-transport and fallback-QUIC, without ports or tags; the rest is up to the caller.
+void expectCreatedRule(const Rule& rule, bool locked, const std::vector<std::string>& apps,
+                       const std::vector<std::string>& hosts, const RuleAction& action) {
+    SCOPED_TRACE(rule.name);
+    EXPECT_TRUE(rule.enabled);
+    EXPECT_EQ(rule.locked, locked);
+    EXPECT_EQ(rule.apps, apps);
+    EXPECT_EQ(rule.hosts, hosts);
+    EXPECT_TRUE(rule.ports.empty());
+    EXPECT_TRUE(rule.tags.empty());
+    EXPECT_EQ(rule.transport, FlowTransport::any);
+    EXPECT_EQ(rule.action, action);
+    EXPECT_EQ(rule.quicPolicy, QUICPolicy::fallback);
 }
 
 } // namespace
@@ -122,19 +138,9 @@
 
     // Both guards are enabled, locked, direct, any-transport and fallback-QUIC, with empty lists
     // except for the Localhost hosts.
-    auto expectGuard = [](const Rule& rule, const std::vector<std::string>& hosts) {
-        EXPECT_TRUE(rule.enabled);
-        EXPECT_TRUE(rule.locked);
-        EXPECT_TRUE(rule.apps.empty());
-        EXPECT_EQ(rule.hosts, hosts);
-        EXPECT_TRUE(rule.ports.empty());
-        EXPECT_TRUE(rule.tags.empty());
-        EXPECT_EQ(rule.transport, FlowTransport::any);
-        EXPECT_EQ(rule.action, RuleAction::direct());
-        EXPECT_EQ(rule.quicPolicy, QUICPolicy::fallback);
-    };
-    expectGuard(profile.rules[0], {"localhost", "127.0.0.1", "::1", "%ComputerName%"});
-    expectGuard(profile.rules[1], {});
+    expectCreatedRule(profile.rules[0], true, {},
+                      {"localhost", "127.0.0.1", "::1", "%ComputerName%"}, RuleAction::direct());
+    expectCreatedRule(profile.rules[1], true, {}, {}, RuleAction::direct());
     // Each call to a guard factory makes a new id, so guards from separate calls differ.
     EXPECT_NE(Profile::localhostGuardRule().id, Profile::localhostGuardRule().id);
     EXPECT_NE(Profile::defaultFallbackRule().id, profile.rules[1].id);
@@ -157,16 +163,7 @@
         auto result = base.settingRoute("Firefox", viaProxy);
         EXPECT_EQ(namesOf(result.rules),
                   (std::vector<std::string>{"Localhost#", "A", "B", "App: Firefox", "Default#"}));
-        const Rule& added = result.rules[3];
-        EXPECT_TRUE(added.enabled);
-        EXPECT_FALSE(added.locked);
-        EXPECT_EQ(added.apps, std::vector<std::string>{"Firefox"});
-        EXPECT_TRUE(added.hosts.empty());
-        EXPECT_TRUE(added.ports.empty());
-        EXPECT_TRUE(added.tags.empty());
-        EXPECT_EQ(added.transport, FlowTransport::any);
-        EXPECT_EQ(added.quicPolicy, QUICPolicy::fallback);
-        EXPECT_EQ(added.action, viaProxy);
+        expectCreatedRule(result.rules[3], false, {"Firefox"}, {}, viaProxy);
         EXPECT_EQ(result.schemaVersion, 7);
         EXPECT_EQ(result.id, base.id);
         EXPECT_EQ(result.name, base.name);
